Several undo tests take a group back and then stop, so redo goes unchecked in situations where it could break. These are a history whose small pool has wrapped, a record that forced the pool to grow, a redo first refused because another layer was active, and records that survive the removal of a layer. A counter or an undone image alone does not show that a redoable record still holds the right pixels.

Please extend these tests so that redo must bring back the edited contents in those four situations, while keeping the existing checks.

The four tests share one gap: they look at the undo side and leave the redo side to a counter or to nothing at all. In the small-pool test, the loop takes back the kept records and compares each image with an entry of states, and the test then ends once Undo returns -1. In RecordLargerThanThePool, the enlarged pool is measured and then Reset, so the record that caused the growth is never applied in either direction. RedoOnlyForTheActiveLayer checks that a refused Redo leaves m_nRedoCount at 1, and the removed-layer test finishes when the undo side is empty.

A count of 1 only says that a slot is believed to be redoable. It does not show that the bytes behind it are the edited pixels. Undo has to swap the present state of the image into the record, because the manager's header describes it that way, and a mistake in that swap would pass every line I am looking at. The image comparison after Undo catches a wrong restore, but it cannot catch a wrong capture of what was there before the restore.

I extend the existing tests instead of writing new ones, because the hard part is the situation each of them already builds: a wrapped pool, a pool grown to 2000 bytes, a refused call and a ring with dropped records. Rebuilding those in separate tests would repeat the setup only to add a few calls. I also considered a fixture helper that selects a layer and calls Redo, but each use is two plain lines, and the choice of the active layer is the very thing two of these tests are about. I prefer to see it written out.

For the wrapped pool, the index arithmetic deserves care. The comment there gives states 151 entries, so the last fill is states[150]. Suppose 45 records are kept: the last undo has k equal to 44 and gives states[105]. Today the test stops there. The new loop starts at k equal to 44 and expects states[106] after the first Redo, then counts down to k equal to 0 and expects states[150]. One more Redo must return -1. Before the loop I also compare m_nRedoCount with kept, since each group there makes one record.

For the enlarged pool, I need two reference images: one after the 10 by 10 fill with value 1 and one after the 50 by 40 fill with value 2. The second save throws the history away, so only the second fill can be undone, and Undo must return to the first image, not to the untouched layer. After that the undo side is empty with one redoable record, and Redo must give the second image. I close the group before undoing, as a real edit would. All of this runs before Reset, so the later check of the 1024-byte pool keeps its place.

The refused redo is the simplest case. With layer 2 active, Redo returns -1 and the hashes equal undone. The comment claims that the record is not used up, but only the counter backs this up today. With layer 1 made active, the same record must now apply, the hashes must equal those taken before Undo, and the count must fall to 0.

In the removed-layer test, the first Undo puts the 1-bit edit on the redo side, and the later one adds the 24-bit record. Their order matters, because the 24-bit edit was made first and must come back first. With the 8-bit layer gone, the 24-bit layer has index 1, so I select index 1, redo and compare with before, which holds its edited pixels. Then I select index 0 and compare with the 1-bit pixels saved ahead of the first Undo. The live count must end at 2.

The tests should pin contents first and counts second. Comparing pixels or hashes after each Redo catches a record whose bytes are damaged or taken from the wrong layer, while the counts point to a slot lost or repeated in the ring. I do not assert anything about where the bytes lie after a redo, because correct contents are what a user relies on.

@@ -234,6 +234,16 @@
         ASSERT_EQ(ImageHash(Layer(1)), states[states.size() - 2 - static_cast<std::size_t>(k)]);
     }
     EXPECT_EQ(undo.Undo(), -1);
+
+    // Redoing the same records walks through the states forwards, wherever the wrapped pool holds
+    // their bytes, and ends at the image after the last fill.
+    EXPECT_EQ(undo.m_nRedoCount, kept);
+    for (int k = kept; k-- > 0;) {
+        ASSERT_EQ(undo.Redo(), 0);
+        ASSERT_EQ(ImageHash(Layer(1)), states[states.size() - 1 - static_cast<std::size_t>(k)])
+            << "with " << k << " left to redo";
+    }
+    EXPECT_EQ(undo.Redo(), -1);
 }
 
 // Records of every size and kind, merges, palettes, undos and dropped
@@ -290,10 +300,21 @@
     f.doc.active = 1;
     undo.BeginGroup(0);
     Fill(1, RECT{0, 0, 10, 10}, 1);
+    const std::uint64_t firstFill = ImageHash(Layer(1));
     Fill(1, RECT{0, 0, 50, 40}, 2);  // 2000 bytes: the history goes, the pool grows
+    const std::uint64_t secondFill = ImageHash(Layer(1));
+    undo.EndGroup();
     EXPECT_EQ(undo.RecordCount(), 1);
     EXPECT_EQ(undo.m_nPoolSize, 2000);
     EXPECT_EQ(undo.m_bPoolEnlarged, 1);
+    // The record in the enlarged pool works both ways. Undo stops at the first fill, whose own
+    // record went with the history.
+    ASSERT_EQ(undo.Undo(), 0);
+    EXPECT_EQ(ImageHash(Layer(1)), firstFill);
+    EXPECT_TRUE(undo.IsEmpty());
+    EXPECT_EQ(undo.m_nRedoCount, 1);
+    ASSERT_EQ(undo.Redo(), 0);
+    EXPECT_EQ(ImageHash(Layer(1)), secondFill);
     // The enlargement is temporary: Reset brings back the configured size.
     undo.Reset();
     EXPECT_EQ(undo.m_nPoolSize, 1024);
@@ -379,6 +400,7 @@
     undo.BeginGroup(0);
     Fill(1, RECT{0, 0, 5, 5}, 1);
     undo.EndGroup();
+    const auto edited = Hashes();
     ASSERT_EQ(undo.Undo(), 0);
     const auto undone = Hashes();
     f.doc.active = 2;
@@ -386,6 +408,11 @@
     EXPECT_EQ(Hashes(), undone);
     // A refused Redo leaves the record in place instead of using it up.
     EXPECT_EQ(undo.m_nRedoCount, 1);
+    // The same record applies as soon as its own layer is active.
+    f.doc.active = 1;
+    ASSERT_EQ(undo.Redo(), 0);
+    EXPECT_EQ(Hashes(), edited);
+    EXPECT_EQ(undo.m_nRedoCount, 0);
 }
 
 TEST_F(UndoFixture, RemovedLayerTakesItsRecordsAlong) {
@@ -399,6 +426,7 @@
     undo.BeginGroup(0);
     Fill(0, RECT{0, 0, 5, 5}, 0);
     undo.EndGroup();
+    const std::vector<BYTE> bitEdited = AllPixels(Layer(0));
     ASSERT_EQ(undo.Undo(), 0);  // the 1-bit edit goes to the redo side
 
     // The document deletes the 8-bit layer.
@@ -423,6 +451,17 @@
     ASSERT_EQ(undo.Undo(), 0);  // the 24-bit record of the middle group
     EXPECT_NE(AllPixels(*f.doc.layers[1]), before);
     EXPECT_TRUE(undo.IsEmpty());
+
+    // Both surviving records redo in the order of their edits: the 24-bit one, then the 1-bit one.
+    EXPECT_EQ(undo.m_nRedoCount, 2);
+    f.doc.active = 1;
+    ASSERT_EQ(undo.Redo(), 0);
+    EXPECT_EQ(AllPixels(Layer(1)), before);
+    EXPECT_EQ(undo.m_nRedoCount, 1);
+    f.doc.active = 0;
+    ASSERT_EQ(undo.Redo(), 0);
+    EXPECT_EQ(AllPixels(Layer(0)), bitEdited);
+    EXPECT_EQ(undo.RecordCount(), 2);
 }
 
 TEST_F(UndoFixture, PaletteRecords) {
